The tests of a running window cover only a later start on a file and two starts at once. They leave out a later start with no file, one that only asks for help or the version or makes a mistake, and the first start after the window has gone. A fault in any of these could open a second window, disturb the one in use, or lose the user's file. Please cover them: starts that need no window of their own must leave the running one able to take a file, and once it has gone, the next start must analyse its file itself.

The one-window rule is a promise about sequences of starts, and I want the tests to follow more of those sequences. At present, the test of a second start opens a window with no file, waits until the name is held, starts the program again on a file, and checks that the second process ends with status 0 while the first one's analyser gets the file. The test of two starts at once checks something similar for a race. Those are good checks, but they leave ordinary situations without a deterministic one.

The first gap is a later start with no file, which is what happens when a user clicks the icon again. The race test can meet it, because its `handedOver` process is the plain one whenever `plainStayed` is false. Which process wins is up to the scheduler, however, so a run may never meet it. I want a window that is known to hold the name first, and plain starts after it.

The second gap is the command line. The existing table of answers runs with the display variables removed from the system environment, and nothing arranges for a window to be running. Help, the version and a usage error are answers that belong to the process that was asked. If the hand-over were ever moved ahead of the parsing, `--bogus` could end with status 0 and print nothing, because the running window had taken over. The table would not notice that on a machine with no window open.

The third gap is what happens after the window has gone. A name that outlived its holder would make the next start hand its file to nobody. A sequence of a window, its end and another start on a file covers that directly.

For the command line I want the same table in both situations, not a second copy with a few rows. The loop already sets an environment on each process, so the only fixed parts are the executable and the way that environment is made. I turn the test body into `ExpectAnswers`, which takes both as parameters, and `AnswersWithoutADisplay` becomes a short test that removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and calls it with `TAVORIN_EXE`. The rows and the comparisons stay as they are, so the case without a display loses no strength.

An alternative is to return the table from a function and check one case per call. That would re-indent the whole loop for no gain, since both users want all the rows. Keeping the loop inside the helper also keeps its `ASSERT_TRUE` on `waitForFinished`, which leaves the helper at the first process that hangs. The new caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure also ends the test that asked.

The window tests need a few shared steps, because three more tests written out in full would repeat the same waits. `StartWindow` starts the program without a file and waits for `NameHeld`. `ExpectHandedOver` waits for a process to end and checks its exit status and code. `KillWindow` checks that the window is still running and then kills it. `ExpectTakesFile` is the core of the present second-start test: it starts the program on `file`, expects the hand-over, and compares the note with the window's process id.

`ExpectHandedOver` asserts that the process has finished before it looks at anything else. This matters because a `QProcess` that is still running reports exit code 0 and `NormalExit` by default, so those two comparisons mean something only after the end. The race test currently uses `EXPECT_TRUE` for the wait and goes on to both comparisons. With the helper it stops at the real cause, and it also gains the standard error text when the exit code is wrong.

Take a concrete case: a window runs as process 4100 and a plain start runs as process 4200. The present second-start test never makes that start. In the new test, process 4200 must end normally with code 0, and the analyser must have left no note. I do this twice, because a window that answers once and then stops answering would pass a single attempt. A start on the file must then produce a note that begins with 4100.

Now take `--bogus` with the same window open. The present table expects status 2 and an error text containing "tavorin: Unknown option 'bogus'.", but only in an environment that has nothing to do with the window. Under the new lines the same row runs in the session where process 4100 holds the name, and it must give the same status and text. The row with `a.wav` and `b.wav` is the most interesting one, since it names files that a careless hand-over might pass on.

The check that no analyser ran is a plain look for the note, made through `AnalyserRan`. It does not wait, so a note that is written late could slip past it. I accept that, because waiting for something not to happen would add a fixed delay to each run and still prove little. The check cannot fail by mistake: a window started with no file has nothing to analyse, and the present test already depends on that when it reads the first note as the one for the handed-over file. The exit statuses and the later hand-over carry most of the weight.

For the window that has gone, I kill it and then wait until `NameHeld` turns false before I start the next process. A process that has ended and a bus that has noticed are two different moments on Linux, so starting at once would test a race that I do not mean to test. If the killed window was 4100 and the next start is 4300, the note must begin with 4300. This test keeps the stand-in that ends its parent, as the fixture describes it, so the next window closes by itself and needs no kill. The other two new tests call `PlaceAnalyser({})`, because their window has to outlive the analyser.

On Windows, `WindowSession` uses the user's own session, where the lock is a named mutex, so a window left open could affect a later test. `KillWindow` therefore expects `waitForFinished` to succeed, whereas the present lines ignore its result. Where an assertion leaves a test early, the destructor of `QProcess` kills the child, so no extra cleanup is needed.

I deliberately leave out a second file handed to a window that has already analysed one. What the window does then probably depends on how it treats the result of the first analysis, and nothing in these tests settles that. The new expectations rest on behaviour that the existing checks already rely on: plain starts hand over in the race, the command line is answered before a display is needed, and a start with no other window runs alone. The program itself therefore should not have to change for them to pass.

@@ -26,9 +26,9 @@
     QString err;  // what standard error holds
 };
 
-// The command line is read before anything needs a display: with none at
-// all (no X, no Wayland, no platform chosen) it still answers.
-TEST(CommandLine, AnswersWithoutADisplay) {
+// Runs `executable` in `environment` on command lines that it answers
+// itself, opening no window, and checks each answer.
+void ExpectAnswers(const QString& executable, const QProcessEnvironment& environment) {
     const QString help = QStringLiteral("Usage: ");
     const Case cases[] = {
         {"help", {"--help"}, 0, help, {}},
@@ -39,12 +39,10 @@
         {"unknown option", {"--bogus"}, 2, {}, QStringLiteral("tavorin: Unknown option 'bogus'.")},
         {"two files", {"a.wav", "b.wav"}, 2, {}, QStringLiteral("tavorin: one audio file at most")},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     for (const Case& c : cases) {
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TAVORIN_EXE), c.arguments);
+        program.start(executable, c.arguments);
         ASSERT_TRUE(program.waitForFinished(30000)) << c.name;
         // Windows ends a console's lines with CR LF.
         const QString out = QString::fromUtf8(program.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -64,6 +62,14 @@
     }
 }
 
+// The command line is read before anything needs a display: with none at
+// all (no X, no Wayland, no platform chosen) it still answers.
+TEST(CommandLine, AnswersWithoutADisplay) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    ExpectAnswers(QStringLiteral(TAVORIN_EXE), environment);
+}
+
 // The program copied to a folder of its own, beside a stand-in analyser
 // that notes the process that started it and its arguments, and then ends
 // that process.
@@ -117,6 +123,40 @@
             },
             60000);
         return read ? text : QByteArray("(the analyser did not run)");
+    }
+
+    // Whether the analyser has noted anything yet; it is not waited for.
+    bool AnalyserRan() const { return QFile::exists(folder.filePath(QStringLiteral("noted"))); }
+
+    // Starts the program on no file and waits until its window is up and
+    // holds the name.
+    void StartWindow(QProcess& run, const WindowSession& session) {
+        ASSERT_NO_FATAL_FAILURE(Start(run, {}, session.Environment()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.NameHeld(QStringLiteral(TAVORIN_APP_ID)); }, 60000));
+    }
+
+    // Expects `run` to leave the work to a window that is there: it ends,
+    // and with status 0.
+    static void ExpectHandedOver(QProcess& run) {
+        ASSERT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(60000));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    }
+
+    // Starts the program on the file and expects `window`, which is running,
+    // to be the one that analyses it.
+    void ExpectTakesFile(const QProcess& window, const WindowSession& session) {
+        QProcess onFile;
+        ASSERT_NO_FATAL_FAILURE(Start(onFile, file, session.Environment()));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(onFile));
+        EXPECT_EQ(Noted().toStdString(), AnalysedBy(window.processId(), file).toStdString());
+    }
+
+    // Ends a window that is expected to be running still.
+    static void KillWindow(QProcess& window) {
+        EXPECT_EQ(window.state(), QProcess::Running);
+        window.kill();
+        EXPECT_TRUE(window.waitForFinished(60000));
     }
 
     // What the analyser is given for `path` when process `pid` runs it.
@@ -185,20 +225,43 @@
     const WindowSession session;
     ASSERT_EQ(session.Problem(), QString());
     QProcess first;
-    Start(first, {}, session.Environment());
-    // The first holds the name once its window is up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.NameHeld(QStringLiteral(TAVORIN_APP_ID)); }, 60000));
-
-    QProcess second;
-    Start(second, file, session.Environment());
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-
-    EXPECT_EQ(Noted().toStdString(), AnalysedBy(first.processId(), file).toStdString());
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(60000);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(first, session));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesFile(first, session));
+    KillWindow(first);
+}
+
+// A later start on no file has nothing to hand over, and still ends with
+// status 0 beside the running window. That window is given nothing to
+// analyse, however often it happens, and takes the file of a start after.
+TEST_F(ProgramBesideAnalyser, LaterStartsWithoutAFileEndAndTheRunningWindowStillTakesOne) {
+    PlaceAnalyser({});
+    const WindowSession session;
+    ASSERT_EQ(session.Problem(), QString());
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window, session));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        QProcess plain;
+        ASSERT_NO_FATAL_FAILURE(Start(plain, {}, session.Environment()));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(plain));
+    }
+    EXPECT_FALSE(AnalyserRan());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesFile(window, session));
+    KillWindow(window);
+}
+
+// Help, the version and a mistake are answered by the start that was asked,
+// with a window running as with none; the window hears nothing of them.
+TEST_F(ProgramBesideAnalyser, BesideARunningWindowTheCommandLineIsStillAnswered) {
+    PlaceAnalyser({});
+    const WindowSession session;
+    ASSERT_EQ(session.Problem(), QString());
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window, session));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(program, session.Environment()));
+    EXPECT_FALSE(AnalyserRan());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesFile(window, session));
+    KillWindow(window);
 }
 
 // Two started at once both open a window before either holds the name;
@@ -222,13 +285,27 @@
         QProcess& stayed = plainStayed ? plain : onFile;
         QProcess& handedOver = plainStayed ? onFile : plain;
         EXPECT_EQ(noted.toStdString(), AnalysedBy(pids[plainStayed ? 0 : 1], file).toStdString());
-        EXPECT_TRUE(handedOver.state() == QProcess::NotRunning || handedOver.waitForFinished(60000));
-        EXPECT_EQ(handedOver.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(handedOver.exitCode(), 0);
-        EXPECT_EQ(stayed.state(), QProcess::Running);
-        stayed.kill();
-        stayed.waitForFinished(60000);
-    }
+        ExpectHandedOver(handedOver);
+        KillWindow(stayed);
+    }
+}
+
+// A window that has gone, even killed, keeps the name from nobody: the next
+// start runs alone and analyses its file itself. The stand-in is the one
+// that ends the window that ran it.
+TEST_F(ProgramBesideAnalyser, OnceTheWindowHasGoneTheNextStartAnalysesItsFileItself) {
+    const WindowSession session;
+    ASSERT_EQ(session.Problem(), QString());
+    QProcess gone;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(gone, session));
+    KillWindow(gone);
+    // The session may learn of the end a moment after the process is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.NameHeld(QStringLiteral(TAVORIN_APP_ID)); }, 60000));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(Start(next, file, session.Environment()));
+    EXPECT_EQ(Noted().toStdString(), AnalysedBy(next.processId(), file).toStdString());
+    EXPECT_TRUE(next.state() == QProcess::NotRunning || next.waitForFinished(60000));
 }
 
 }  // namespace
